The widget language tests cannot tell two windows apart: every test window is called `frmTest`. So nothing checks that a loaded window takes texts from its own section of a language file, that applying a file to one given window spares the other, or that the tooltip switch changes just the window it is given. A fault that mixed up windows would pass unnoticed, although the program can have several loaded at once. We want these three behaviours checked with two shown windows of different names. Existing tests should keep their present window name and expectations.

The `TestWindow` constructor takes no argument and always passes `QStringLiteral("frmTest")` to `language`. As the comment above it says, that name is both the section read from a language file and the prefix of the `[ToolTipText]` keys. Two `TestWindow` objects in one test would therefore read the same section and the same tooltip keys, and no expectation could show which window a text was meant for.

This matters because the language code works on a set of windows. `ApplyLanguageFile` puts a file onto every loaded window that is shown, or onto one window when `oneWindowOnly` is true and a window is passed. `ClickShowToolTips` takes the window whose tooltips it changes. With one window name, the tests can check what happens to the controls, but not which window's controls are reached.

The smallest useful change is to let the constructor accept the window name, with `frmTest` as the default. A declaration such as `TestWindow window;` still compiles and still gets the same name, so the tests around it need no change. I make the constructor `explicit`, since a `QString` should not silently turn into a window full of widgets. The order of the members stays important: `language` still receives the address of `widget`, so the warning about swapping the two declarations stays in the comment. Only its sentence about `frmTest` has to speak of the name in general.

I could instead build a bare `QWidget` and a `WidgetLanguageWindow` by hand inside each new test. That would repeat the registration of controls that `TestWindow` already does, and the second window would no longer be built like the first. Two windows that differ in name alone make a better comparison, because any difference in the result then comes from the name or from the window that was passed.

The first new test writes a file whose `[frmTest]` section holds `Label1.Caption=one` and `Check1.Caption=Tick`, and whose `[frmSecond]` section holds only `Check1.Caption=Mark`. If I built both windows with the present constructor, both would read `[frmTest]` and both check boxes would show `Tick`. With the name passed in, the first window shows `Tick` and the second shows `Mark`. The missing `Label1` entry is deliberate: the second label must keep its text `label`, which shows that a key absent from one section is not taken from another.

The second test applies a file with `oneWindowOnly` set to true and passes the second window. Its check box must become `Mark`, while the first window's must stay `check`, even though `[frmTest]` holds `Tick` for it. I pass the window that was built second on purpose. If the code ignored the argument and simply took the first loaded window, passing the first one would hide the fault. Both windows are shown, so the first one is spared because it was not passed and not because it is hidden.

The third test does the same for tooltips. The file gives `Careful` for `frmTest.Cmd(0)` and `Slowly` for `frmSecond.Cmd(0)`, and `curLanguage` is set to `mine` so that the switch finds `mine.lng`. Turning tooltips on for the second window must give its button `Slowly`. The first button must keep `button tip`: `Careful` there would mean that the switch reached every window, and an empty tooltip would mean that the first window was cleared. Both faults are caught by one expectation.

I keep the expectations to what the declared behaviour promises. I do not assert how section names that differ only in letter case are matched, nor what happens when two windows share a name, because neither is settled by these tests or by the declarations they rely on. The comment at the top also needs a sentence on how a test obtains two distinguishable windows, so that the next person who needs a second window gives it a name of its own.

@@ -5,7 +5,8 @@
  * arrays. The fixture points the program folder, ini file, locale and code page at a temporary
  * directory, and resets the language state before and after each test, so no state carries from
  * one test to the next. Files are applied directly with ApplyLanguageFile, through the tooltip
- * switch ClickShowToolTips, or through the entries of a LanguageMenuAdapter.
+ * switch ClickShowToolTips, or through the entries of a LanguageMenuAdapter. A test that needs two
+ * windows gives the second TestWindow a name of its own, so that a file can tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
 // them, declared the way the program's windows declare theirs.
 struct TestWindow {
     // Members are built in declaration order, and widget is declared before language, so language
-    // gets a fully built widget; swapping the two declarations would break this. "frmTest" is both
+    // gets a fully built widget; swapping the two declarations would break this. The name is both
     // the file section and the prefix of the [ToolTipText] keys.
-    TestWindow() : language(&widget, QStringLiteral("frmTest")) {
+    explicit TestWindow(const QString& name = QStringLiteral("frmTest"))
+        : language(&widget, name) {
         // Every control is parented to widget, so all of them are destroyed with it when the
         // TestWindow goes.
         auto* menuBar = new QMenuBar(&widget);
@@ -218,6 +220,30 @@
     EXPECT_EQ(window.other->toolTip(), QStringLiteral("other tip"));
 }
 
+// [frmSecond] has no Label1 entry, so the one in [frmTest] must not reach the second window.
+TEST_F(LanguageWidgets, EachWindowReadsItsOwnSection) {
+    TestWindow first;
+    TestWindow second(QStringLiteral("frmSecond"));
+    ApplyLanguageFile(WriteLanguageFile(
+        "t.lng",
+        "[frmTest]\nLabel1.Caption=one\nCheck1.Caption=Tick\n[frmSecond]\nCheck1.Caption=Mark\n"));
+    EXPECT_EQ(first.label->text(), QStringLiteral("one"));
+    EXPECT_EQ(first.check->text(), QStringLiteral("Tick"));
+    EXPECT_EQ(second.label->text(), QStringLiteral("label"));
+    EXPECT_EQ(second.check->text(), QStringLiteral("Mark"));
+}
+
+// The window built second is the one given, so taking the first loaded window would fail here.
+TEST_F(LanguageWidgets, FileForOneWindowLeavesTheOtherAlone) {
+    TestWindow first;
+    TestWindow second(QStringLiteral("frmSecond"));
+    const QString path = WriteLanguageFile(
+        "t.lng", "[frmTest]\nCheck1.Caption=Tick\n[frmSecond]\nCheck1.Caption=Mark\n");
+    ApplyLanguageFile(path, true, &second.language);
+    EXPECT_EQ(first.check->text(), QStringLiteral("check"));
+    EXPECT_EQ(second.check->text(), QStringLiteral("Mark"));
+}
+
 // "third" is not among the two items, so the selection stays at 0 and no item is added.
 TEST_F(LanguageWidgets, DropDownListIgnoresATextItDoesNotOffer) {
     TestWindow window;
@@ -242,6 +268,19 @@
     ClickShowToolTips(false, window.language);
     EXPECT_EQ(window.button->toolTip(), QString());
     EXPECT_EQ(window.other->toolTip(), QStringLiteral("other tip"));
+}
+
+// The first window keeps its built-in tooltip: it neither gets the file's nor is cleared.
+TEST_F(LanguageWidgets, TooltipSwitchChangesTheGivenWindowOnly) {
+    TestWindow first;
+    TestWindow second(QStringLiteral("frmSecond"));
+    WriteLanguageFile("mine.lng",
+                      "[ToolTipText]\nfrmTest.Cmd(0).ToolTipText=Careful\n"
+                      "frmSecond.Cmd(0).ToolTipText=Slowly\n");
+    Language().curLanguage = QStringLiteral("mine");
+    ClickShowToolTips(true, second.language);
+    EXPECT_EQ(first.button->toolTip(), QStringLiteral("button tip"));
+    EXPECT_EQ(second.button->toolTip(), QStringLiteral("Slowly"));
 }
 
 // A hidden window is skipped, except while it is the registered main window and is marked as
